The fake token can only report a locked PIN from the outset, through FAKE_TOKEN_PIN_LOCKED. However many wrong PINs a test gives, C_Login and C_SetPIN keep answering CKR_PIN_INCORRECT, and C_GetTokenInfo gives no warning, so tests cannot follow a user from the first mistake to a locked token.

Let FAKE_TOKEN_PIN_TRIES set how many wrong PINs in a row, counted over both calls, lock the PIN. After that both calls return CKR_PIN_LOCKED, even for the right PIN, until C_InitToken succeeds. C_GetTokenInfo should report the standard user PIN flags on the way. Without the variable, nothing changes.

The module can imitate a locked PIN in only one way today. If FAKE_TOKEN_PIN_LOCKED is set, fake_Login returns CKR_PIN_LOCKED before it compares anything. Otherwise a matching PIN gives CKR_OK and any other gives CKR_PIN_INCORRECT, with no memory of earlier failures. fake_SetPIN likewise answers CKR_PIN_INCORRECT for a wrong old PIN as often as it is asked. The Token state holds the PIN and the call counts, but no count of wrong PINs, so there is nothing from which a lock could follow.

That leaves out the sequence a real user goes through: a mistake, a warning that one try is left, then a lock. A test could set FAKE_TOKEN_PIN_LOCKED between two calls, but it would then be deciding the moment of locking itself, and fake_GetTokenInfo would still report only CKF_LOGIN_REQUIRED and CKF_TOKEN_INITIALIZED. A PIN dialog probably wants to read the PIN flags before it prompts, and this module cannot currently make them appear.

I therefore want a count in Token and a limit in FAKE_TOKEN_PIN_TRIES, read on every call like the other variables here. The limit is parsed with strtoul, and 0 means no limit, which also covers an unset variable and text that does not parse. Giving FAKE_TOKEN_PIN_LOCKED a numeric meaning would save a variable, but a test that sets it to 1 expects an immediate lock, so I leave that switch and its early return as they are.

The comparison and the counting belong in one helper, check_pin, because fake_Login and fake_SetPIN both test the same PIN and should share the same tries. It refuses first if the limit is reached, so the right PIN no longer helps once the token is locked. Otherwise a match clears the count and a mismatch raises it. is_pin stays a pure comparison. fake_Login has to return early for anything other than CKR_PIN_INCORRECT, so that the code that removes the presence file still runs for a wrong PIN and is not reached for a locked one.

Take a limit of 3, a wrong PIN given three times and then the right one. Today C_Login answers CKR_PIN_INCORRECT three times and then CKR_OK. With the limit the first three answers are the same, but the fourth is CKR_PIN_LOCKED. I let the third wrong PIN still report CKR_PIN_INCORRECT, because that PIN really was compared and found wrong; the lock shows from the next call, and already in the token flags. If the second PIN is right instead, the count returns to 0 and three more wrong ones are needed.

The flags follow the same count. With a limit of 3, C_GetTokenInfo adds nothing at first, CKF_USER_PIN_COUNT_LOW after one wrong PIN, that flag together with CKF_USER_PIN_FINAL_TRY after two, and CKF_USER_PIN_LOCKED alone after three. With a limit of 1 the final-try flag is there from the start, without the low-count flag, since no wrong PIN has been given yet. These constants are standard PKCS #11 names, which the platform header that p11.h includes should provide.

Something must also end the lock. fake_InitToken already replaces the PIN, so its success path is the natural place to clear the count; a refused C_InitToken leaves the count alone. C_Finalize clears it too, since the count lives in the state that this call discards. That matters to a test whose program reloads the module between attempts, so the comment at the top of the file should say it.

A test should pin down the sequence with a limit of 3, including the flags after each step, and check that the right PIN fails once the lock is reached. It should also mix one wrong C_SetPIN with two wrong C_Login calls to show that they share the count, and confirm that C_InitToken makes its new PIN usable. Finally, with the variable unset, repeated wrong PINs should still give CKR_PIN_INCORRECT and no PIN flags.

@@ -8,6 +8,9 @@
 //   FAKE_TOKEN_NEVER_SET_UP   no session opens until C_InitToken
 //   FAKE_TOKEN_INIT_FAILS     C_InitToken fails with CKR_DEVICE_ERROR
 //   FAKE_TOKEN_PIN_LOCKED     C_Login fails with CKR_PIN_LOCKED
+//   FAKE_TOKEN_PIN_TRIES      this many wrong PINs in a row, given to C_Login
+//                             or C_SetPIN, lock the PIN (no limit when unset
+//                             or 0); C_InitToken and C_Finalize clear the count
 //   FAKE_TOKEN_SERIAL         the token's serial number (else FAKE000000000001)
 //   FAKE_TOKEN_SLOT           the token's slot (else 5)
 //   FAKE_TOKEN_PULLED_ON_WRONG_PIN  a wrong PIN removes the presence file, as
@@ -79,6 +82,8 @@
   bool initialised = false;
   bool set_up_here = false;  // C_InitToken ran
   std::string pin = kPin;
+  // Wrong PINs given to C_Login and C_SetPIN since the last right one or C_InitToken.
+  unsigned long wrong_pins = 0;
   // Counts per call name, read by fake_token_calls.
   std::map<std::string, int> calls;
 };
@@ -194,6 +199,23 @@
 // True while FAKE_TOKEN_NEVER_SET_UP is set and no C_InitToken has succeeded since the state was
 // made.
 bool never_set_up() { return std::getenv("FAKE_TOKEN_NEVER_SET_UP") && !token().set_up_here; }
+
+// How many wrong PINs in a row lock the PIN; 0 means no limit, also for a value strtoul cannot
+// parse.
+unsigned long pin_tries() {
+  const char* tries = std::getenv("FAKE_TOKEN_PIN_TRIES");
+  return tries ? std::strtoul(tries, nullptr, 10) : 0;
+}
+
+// The token flags for the wrong PINs so far. With 3 tries: none at first, COUNT_LOW after one wrong
+// PIN, COUNT_LOW and FINAL_TRY after two, LOCKED after three.
+CK_FLAGS pin_flags() {
+  const unsigned long tries = pin_tries();
+  const unsigned long wrong = token().wrong_pins;
+  if (!tries) return 0;
+  if (wrong >= tries) return CKF_USER_PIN_LOCKED;
+  return (wrong ? CKF_USER_PIN_COUNT_LOW : 0) | (wrong + 1 == tries ? CKF_USER_PIN_FINAL_TRY : 0);
+}
 
 CK_RV fake_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   if (slot != token_slot()) return CKR_SLOT_ID_INVALID;
@@ -204,7 +226,7 @@
   pad(info->serialNumber, sizeof info->serialNumber, serial ? serial : "FAKE000000000001");
   // CKF_TOKEN_INITIALIZED is missing exactly while fake_OpenSession refuses with
   // CKR_TOKEN_NOT_RECOGNIZED.
-  info->flags = CKF_LOGIN_REQUIRED | (never_set_up() ? 0 : CKF_TOKEN_INITIALIZED);
+  info->flags = CKF_LOGIN_REQUIRED | (never_set_up() ? 0 : CKF_TOKEN_INITIALIZED) | pin_flags();
   info->ulMinPinLen = 4;
   info->ulMaxPinLen = 8;
   return CKR_OK;
@@ -263,6 +285,19 @@
   return length == token().pin.size() && std::memcmp(pin, token().pin.data(), length) == 0;
 }
 
+// Compares the PIN and keeps the count of wrong ones. The wrong PIN that reaches the limit still
+// gets CKR_PIN_INCORRECT; from the next call on even the right PIN gets CKR_PIN_LOCKED.
+CK_RV check_pin(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  const unsigned long tries = pin_tries();
+  if (tries && token().wrong_pins >= tries) return CKR_PIN_LOCKED;
+  if (!is_pin(pin, length)) {
+    ++token().wrong_pins;
+    return CKR_PIN_INCORRECT;
+  }
+  token().wrong_pins = 0;
+  return CKR_OK;
+}
+
 CK_RV fake_Login(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   // Counted before any check, so failed attempts count too.
   ++token().calls["C_Login"];
@@ -270,7 +305,7 @@
   // The user type is ignored and no logged-in state is kept; a locked PIN is reported even when
   // the PIN given is right.
   if (std::getenv("FAKE_TOKEN_PIN_LOCKED")) return CKR_PIN_LOCKED;
-  if (is_pin(pin, length)) return CKR_OK;
+  if (CK_RV rv = check_pin(pin, length); rv != CKR_PIN_INCORRECT) return rv;
   const char* presence = std::getenv("FAKE_TOKEN_PRESENCE_FILE");
   // From here on C_GetSlotInfo drops CKF_TOKEN_PRESENT and C_OpenSession returns
   // CKR_TOKEN_NOT_PRESENT, until the test creates the file again.
@@ -286,6 +321,7 @@
   if (!present()) return CKR_TOKEN_NOT_PRESENT;
   if (std::getenv("FAKE_TOKEN_INIT_FAILS")) return CKR_DEVICE_ERROR;
   token().pin.assign(reinterpret_cast<const char*>(pin), length);
+  token().wrong_pins = 0;  // the new PIN starts unlocked
   token().set_up_here = true;
   return CKR_OK;
 }
@@ -295,7 +331,7 @@
   ++token().calls["C_SetPIN"];
   // Needs a live session and the current PIN; the new PIN is stored as given.
   if (!session_of(session)) return CKR_SESSION_HANDLE_INVALID;
-  if (!is_pin(old_pin, old_length)) return CKR_PIN_INCORRECT;
+  if (CK_RV rv = check_pin(old_pin, old_length); rv != CKR_OK) return rv;
   token().pin.assign(reinterpret_cast<const char*>(new_pin), new_length);
   return CKR_OK;
 }
